The drag tests for the oil bottles only ever pick up the first bottle. The second one appears only as the bottle that must be left alone, or as the one that another mover closes. A fault that shows the wrong bottle or the wrong picture while the second is dragged would therefore go unnoticed. Please hold the second bottle to the same drag checks as the first, once the first bottle is gone: opening, following the pointer, going home closed, and pausing, resuming and ending the looping effect. The checks on the first bottle must stay as they are.

Two tests drive an oil bottle with the pointer, and both take hold of `w.oil`. The first checks that the bottle returns to its rest scale, shows `OIL_OPEN.path` while held, comes within 0.01 of the pointer after 10 frames, and jumps home showing `OIL_CLOSED.path`. The second checks that a bottle standing still pauses the effect, that moving resumes it, and that letting go ends it. In the first test `w.oil1` is only the bottle whose sprite must still be the empty string. Neither test presses the pointer on it.

That gap matters because the two bottles are not handled by independent settings. `MoveToolEssentialOils` holds references to both bottles and a picture list for each, so it has to decide which pair applies. If that decision always fell on the first bottle, the present drag test would still pass: holding `w.oil` gives `OIL_OPEN.path` on `w.oil` and an empty string on `w.oil1`, which is exactly what it expects.

The second bottle should be tested in the state in which a player meets it. After the first oil's stage the first bottle is inactive, and the second has its collider and hint pulse enabled. I want the fixture to produce that state directly with a small `OfferSecondOil`, which deactivates `oil` and enables the two components on `oil1`. Playing the whole first stage would also get there, but it would run through long waits that have nothing to do with dragging. Leaving the first bottle visible would be worse, since it would test a situation that the order of play probably does not produce.

For the checks themselves I prefer moving each existing test body into a function that takes the bottle as a parameter. Copying the bodies would leave two versions that can drift apart. A loop inside each test would work too, but a failure would then need extra text to say which bottle was held. With separate tests calling a shared function, the test name gives that answer, and the first bottle's tests keep their names.

`ExpectOpensWhileHeld` needs the held bottle, the other bottle, and the closed and open pictures. For the first bottle the arguments are `w.oil`, `w.oil1`, `OIL_CLOSED` and `OIL_OPEN`, so each comparison has the same operands as now. For the second they are `w.oil1`, `w.oil`, `OIL1_CLOSED` and `OIL1_OPEN`. After the pick-up the check then wants `OIL1_OPEN.path` on `w.oil1` and an empty string on `w.oil`, and after the release it wants `OIL1_CLOSED.path`. A mover that always chose the first bottle would fail at the first of these sprite comparisons.

The pulse needs some care. The scale check says that picking a bottle up stops the pulse at the rest scale, and this means little if the bottle has never pulsed. That is why `OfferSecondOil` enables `BlinkAnimation` as well as the collider. The 10 frames that already precede the press then give the second bottle's pulse the same time to change its scale. The collider is needed in any case, because the pointer finds world objects through it.

The sound check depends on timing: 40 frames of standing still, and 2 frames after the move. `OfferSecondOil` runs no frames, so the second bottle enters `ExpectStandingStillPausesTheEffect` after the same number of frames as the first, and the position sampling should not shift between them. Both bottles are moved to the same point, `{-4, 0}`. I expect the route from the second bottle's place to stay clear of the feet, so that no stage starts by contact during the drag.

What the new tests should pin down is that the second bottle uses its own pictures, leaves the first one's sprite untouched on pick-up, follows the pointer and returns to its own starting position. They should also pin down that its drag controls the looping effect, including `canPlaySound` being true again after the release. No tolerance or frame count needs to change for this, and only test code is involved.

@@ -104,6 +104,13 @@
         return -1;
     }
     std::string SpriteOf(GameObject* o) { return o->GetComponent<SpriteRenderer>()->sprite; }
+    // The state the first oil's stage leaves behind: its bottle is gone and the second one is on
+    // offer, with its collider and its pulse switched on. No frame is run here.
+    void OfferSecondOil() {
+        oil->SetActive(false);
+        oil1->GetComponent<BoxCollider2D>()->SetEnabled(true);
+        oil1->GetComponent<BlinkAnimation>()->SetEnabled(true);
+    }
 };
 
 TEST(EssentialOils, FourStagesInOrderWithTheHandsAtWorkBetweenThem) {
@@ -254,25 +261,38 @@
     }
 }
 
-TEST(MoveToolEssentialOils, ABottleOpensWhileHeldFollowsThePointerAndGoesHomeClosed) {
-    EssentialOils w;
-    Vec3 home = w.oil->Position();
+// One whole drag of a bottle on offer. The other bottle has no picture yet, and picking this one
+// up must not give it one.
+void ExpectOpensWhileHeld(EssentialOils& w, GameObject* bottle, GameObject* other,
+                          const Sprite& closed, const Sprite& open) {
+    Vec3 home = bottle->Position();
     Vec3 rest{1, 1, 1};
     w.driver.Frames(10);  // the hint pulse has grown the bottle
     w.driver.PointerDownWorld({home.x, home.y});
     w.driver.Frames(1);
-    EXPECT_EQ(w.oil->LocalScale(), rest) << "picking it up stops the pulse at the rest scale";
-    EXPECT_EQ(w.SpriteOf(w.oil), OIL_OPEN.path);
-    EXPECT_EQ(w.SpriteOf(w.oil1), "") << "the other bottle is left alone";
+    EXPECT_EQ(bottle->LocalScale(), rest) << "picking it up stops the pulse at the rest scale";
+    EXPECT_EQ(w.SpriteOf(bottle), open.path);
+    EXPECT_EQ(w.SpriteOf(other), "") << "the other bottle is left alone";
     w.driver.PointerMoveWorld({-5, 2});
     w.driver.Frames(10);
     // The bottle trails the pointer, so its place is compared with a tolerance. Going home is a
     // jump and is compared exactly.
-    EXPECT_LT(Vec3::Distance(w.oil->Position(), {-5, 2, 0}), 0.01f);
+    EXPECT_LT(Vec3::Distance(bottle->Position(), {-5, 2, 0}), 0.01f);
     w.driver.PointerUpWorld({-5, 2});
     w.driver.Frames(1);
-    EXPECT_EQ(w.oil->Position(), home);
-    EXPECT_EQ(w.SpriteOf(w.oil), OIL_CLOSED.path);
+    EXPECT_EQ(bottle->Position(), home);
+    EXPECT_EQ(w.SpriteOf(bottle), closed.path);
+}
+
+TEST(MoveToolEssentialOils, ABottleOpensWhileHeldFollowsThePointerAndGoesHomeClosed) {
+    EssentialOils w;
+    ExpectOpensWhileHeld(w, w.oil, w.oil1, OIL_CLOSED, OIL_OPEN);
+}
+
+TEST(MoveToolEssentialOils, TheSecondBottleOpensAndClosesWithItsOwnPictures) {
+    EssentialOils w;
+    w.OfferSecondOil();
+    ExpectOpensWhileHeld(w, w.oil1, w.oil, OIL1_CLOSED, OIL1_OPEN);
 }
 
 TEST(MoveToolEssentialOils, TheFirstToolWithItsBottleHiddenClosesTheSecondBottle) {
@@ -288,9 +308,8 @@
     EXPECT_EQ(w.SpriteOf(w.oil1), OIL1_CLOSED.path);
 }
 
-TEST(MoveToolEssentialOils, AHeldBottleStandingStillPausesTheEffectAndMovingResumesIt) {
-    EssentialOils w;
-    Vec3 home = w.oil->Position();
+void ExpectStandingStillPausesTheEffect(EssentialOils& w, GameObject* bottle) {
+    Vec3 home = bottle->Position();
     w.driver.PointerDownWorld({home.x, home.y});
     w.driver.Frames(1);
     // Started after the pick-up, so the loop is already running when the bottle's standing still
@@ -310,5 +329,16 @@
     EXPECT_TRUE(w.Sound().canPlaySound);
 }
 
+TEST(MoveToolEssentialOils, AHeldBottleStandingStillPausesTheEffectAndMovingResumesIt) {
+    EssentialOils w;
+    ExpectStandingStillPausesTheEffect(w, w.oil);
+}
+
+TEST(MoveToolEssentialOils, TheSecondBottleStandingStillPausesTheEffectToo) {
+    EssentialOils w;
+    w.OfferSecondOil();
+    ExpectStandingStillPausesTheEffect(w, w.oil1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
